The capture file test that compares pixel bytes can let a wrong file through. It reads fixed offsets without first confirming the file is long enough, skips the top row's padding at 16 bits, and looks at one of six pixels at 32 bits. It should fail cleanly on a file of the wrong length and check the whole pixel data at those two depths, so encoder mistakes show up.

The test encodes the three by two sample at 16, 24 and 32 bits and then reads the results at fixed positions. It never checks the length of the three vectors first. If `encodeCapture` returned an empty or shortened vector, `file24.begin() + 66` would already be undefined behaviour, and the `u16` and `u32` reads are probably plain indexing with the same problem. The test could then crash or compare stray memory instead of reporting that the file has the wrong size.

The coverage has two holes as well. At 16 bits the last word read is blue at `p16 + 12`, so the two padding bytes that follow it are not looked at. At 32 bits the only check is the red pixel at 66 + 12. An encoder that wrote the top row into both row positions would put the same red word there and pass, and so would one that swapped the green and blue pixels after it.

I want an `ASSERT_EQ` on the size straight after each file is encoded. An `EXPECT_EQ` would record the mismatch but still go on to the unsafe reads, whereas the assertion stops the test at that point. The sizes follow from the format: `captureRowBytes` gives 8 bytes for three pixels at 16 bits and 12 bytes at both 24 and 32 bits. With two rows, and with 12 bytes of masks at 16 and 32 bits, the files are 82, 78 and 90 bytes. An empty 16-bit result today goes straight on to reading position 66; with the assertion it fails as 0 against 82.

For the 32-bit pixels I prefer whole-row byte vectors, as the 24-bit part already does, over more single-word checks. Expected bytes show the blue, green, red, zero order directly, and comparing to the end of the file leaves no byte of either row out. The sample's white pixel 0xFFFFFFFF must come out as 255, 255, 255, 0, because the fourth byte is zero and the source's top byte is not written. Under the present lines a fourth byte of 255 there goes unnoticed; the bottom row comparison catches it. The existing red word check stays, since it states the low-byte-first reading of the same pixel.

The 16-bit padding needs one more word, at `p16 + 14`, which must be zero like the padding of the bottom row. That word ends at byte 82, exactly where the file ends, so the size assertion also makes this read safe. The encoder itself needs no change: the expected values follow from the layout its header describes, with 32-bit pixels as blue, green, red and a zero byte and each row padded to a multiple of 4 bytes.

@@ -65,6 +65,9 @@
   Sample sample;
   std::vector<uint8_t> file16 = encodeCapture(sample.area(), 16);
   const size_t p16 = 54 + 12;
+  // Two rows of 8 bytes follow the masks. A file of another length ends the test here, before
+  // anything is read at a fixed position.
+  ASSERT_EQ(file16.size(), p16 + 2 * 8);
   // Bottom row first: white, black, grey (128 -> 16 in five bits), then two
   // zero bytes of padding.
   EXPECT_EQ(u16(file16, p16), 0x7FFFu);
@@ -77,8 +80,12 @@
   EXPECT_EQ(u16(file16, p16 + 8), 0x7C00u);  // red
   EXPECT_EQ(u16(file16, p16 + 10), 0x03E0u);
   EXPECT_EQ(u16(file16, p16 + 12), 0x001Fu);
+  // The top row is padded like the bottom one, although it is the last in the file.
+  EXPECT_EQ(u16(file16, p16 + 14), 0u);
 
   std::vector<uint8_t> file24 = encodeCapture(sample.area(), 24);
+  // No masks at this depth: two rows of 12 bytes right after the headers.
+  ASSERT_EQ(file24.size(), size_t(54 + 2 * 12));
   const std::vector<uint8_t> bottom{255, 255, 255, 0, 0, 0, 128, 128, 128, 0, 0, 0};
   // Red 0xFF0000 is written as blue, green, red: 0, 0, 255.
   const std::vector<uint8_t> top{0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0};
@@ -86,8 +93,16 @@
   EXPECT_EQ(std::vector<uint8_t>(file24.begin() + 66, file24.end()), top);
 
   std::vector<uint8_t> file32 = encodeCapture(sample.area(), 32);
+  const size_t p32 = 54 + 12;
   // At 32 bits a row is 12 bytes with no padding, so the top row starts at 66 + 12.
-  EXPECT_EQ(u32(file32, 66 + 12), 0x00FF0000u);  // top row's red, blue-green-red-zero order
+  ASSERT_EQ(file32.size(), p32 + 2 * 12);
+  EXPECT_EQ(u32(file32, p32 + 12), 0x00FF0000u);  // top row's red, blue-green-red-zero order
+  // The fourth byte of every pixel is zero, although the sample's pixels have 0xFF in their top
+  // byte.
+  const std::vector<uint8_t> bottom32{255, 255, 255, 0, 0, 0, 0, 0, 128, 128, 128, 0};
+  const std::vector<uint8_t> top32{0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+  EXPECT_EQ(std::vector<uint8_t>(file32.begin() + p32, file32.begin() + p32 + 12), bottom32);
+  EXPECT_EQ(std::vector<uint8_t>(file32.begin() + p32 + 12, file32.end()), top32);
 }
 
 TEST(CaptureFile, NothingForOtherDepthsOrEmptyAreas) {
